The audio service repeats its playback bookkeeping. Letting go of a mixer voice is written out in three places that do not clear the same fields, so a sound that ends by itself leaves its source with a stale chunk pointer, while an explicit stop does not. The test for a source that is still playing is also repeated, and the per-frame update compacts its list by hand. Please bring each of these down to a single form, so that a later change cannot miss a copy. Timing, list order, volumes and play times must stay as they are.

The service lets go of a mixer voice in three places, and each does it a little differently. Stop halts the voice, then sets voiceChannel_ to -1 and voiceChunk_ to nullptr. The end branch in BeginFrame halts the voice and resets voiceChannel_, but leaves voiceChunk_ pointing at the old chunk. The destructor halts the voice and resets neither field.

None of this is an audible bug today, as far as I can tell. A voice with channel -1 counts as unset according to MixerVoice::IsSet, so the mixer probably ignores the leftover chunk. Still, a voice is a channel and a chunk together, and a source that keeps half of one after its sound has ended is a trap for the next person who reads voiceChunk_. The chunks belong to the clip, so that pointer can outlive what it points to.

The second repetition is the test for a live, playing source. BeginFrame writes it as a TryGet followed by a check of playing_, Playing writes it as an if with an initializer, and IsPlaying folds it into a longer condition together with the clip comparison. All three mean the same thing: the handle resolves and the source is still playing. One small function that returns the source or null states that once.

The third piece is the compaction in BeginFrame. It keeps a write index called still, copies each surviving handle forward, and finally resizes the vector. That is std::erase_if done by hand, and Stop already calls std::erase_if on the same vector. With a predicate that returns true for a source to drop, the index, the copy and the resize all disappear, and the list is still compacted in place without a second one being built.

I did consider ending finished sounds through Stop, which would remove one copy of the voice handling without any helper. Stop erases from playing_, though, and doing that while BeginFrame is walking the same vector is exactly what the existing comment warns against. Collecting the finished sources first and stopping them afterwards would need a list per frame, which the present code deliberately avoids. So the end branch stays in place and shares only the part that concerns the voice.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class. A free function is no friend of AudioSource, so it cannot touch voiceChannel_ or voiceChunk_ by itself. ReleaseVoice therefore takes the two fields by reference, and the members of Audio, which do have access, pass them in. PlayingSource needs no such arrangement, because AudioSource::IsPlaying is public and returns playing_. The lambda inside BeginFrame has the same access as the member function around it, so it can go on writing time_ and playing_ directly.

One difference between the two ways of ending has to survive. The end branch sets time_ to 0, whereas Stop leaves time_ alone, so PlayTime still reports where a stopped source was. I keep the time_ reset out of ReleaseVoice for that reason, and playing_ also stays with each caller. The helper deals with the voice and nothing else.

Start has a smaller repetition of the same sort: it computes Audible(source) once for the call to Play and again for voiceVolume_. Those two values must agree, because SyncVolume compares against voiceVolume_ to decide whether the mixer needs a call. Storing the value first and passing the stored field to Play makes the agreement plain. For a source with volume 1.5 and mute off, both the present and the new code send 1 and remember 1.

Take a one-second clip that does not loop, with time_ at 0.75, pitch 2 and a frame of 0.25 seconds. The clock moves to 1.25 and the sound ends. Under the present lines the source is left with playing_ false, time_ 0, voiceChannel_ -1 and the old voiceChunk_. Under the new lines the first three are the same and voiceChunk_ is nullptr. The handle leaves the list in both cases: now because it is not copied forward, afterwards because the predicate returns true.

For the list itself, suppose it holds A, B and C, and only B ends this frame. Today A is copied to index 0 and C to index 1, still reaches 2, and the resize cuts the vector to two handles. With std::erase_if the result is again A followed by C, since it keeps the relative order of what remains. The predicate runs once per element, so no clock can advance twice in a frame. A looping source takes the fmod path as before, reaches SyncVolume and returns false, so it stays listed.

The destructor keeps its plain TryGet rather than using PlayingSource. It currently halts the voice of any listed source that still exists, whatever playing_ says, and narrowing that would gain nothing. It does now clear both voice fields, which is harmless because the service is going away. IsPlaying turns into std::any_of over the handles, which still stops at the first match and still returns false for an empty list.

Callers should notice nothing. AudioSource::Play goes through Start, and the audio source tests read Playing() for its size and its clip, so both of those paths keep their results. No signature changes, and the code already includes algorithm and already uses std::erase_if, so no new include is needed.

A test worth having plays three sources and lets the middle one finish, then checks that Playing() returns the first and third in that order. Another should check that PlayTime is 0 after a sound ends by itself but keeps its value after Stop, because that is the distinction a careless merge of the two paths would lose. Restarting a finished source and finding it listed exactly once would cover the voice being set again after it was released. The cleared chunk pointer is private state, so I would leave that to review rather than open the class up for a test.

@@ -19,6 +19,22 @@
 
 float Audible(const AudioSource& s) { return s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f); }
 
+// The source behind a listed handle, or null once it was destroyed or is no longer playing.
+AudioSource* PlayingSource(const Handle<AudioSource>& h) {
+  AudioSource* s = h.TryGet();
+  return s && s->IsPlaying() ? s : nullptr;
+}
+
+// Stops a source's voice and leaves the source holding none. Channel and chunk are cleared
+// together, since only both of them name a voice. They come by reference because the fields are
+// open to Audio's own members only. The play time is left to the caller: a sound that ends goes
+// back to 0, a stopped one keeps its time.
+void ReleaseVoice(int& channel, const void*& chunk) {
+  MixerDevice::Instance().Stop(MixerVoice{channel, chunk});
+  channel = -1;
+  chunk = nullptr;
+}
+
 }  // namespace
 
 MixerVoice Audio::VoiceOf(const AudioSource& s) {
@@ -32,7 +48,7 @@
 Audio::~Audio() {
   for (const auto& h : playing_) {
     if (AudioSource* s = h.TryGet()) {
-      MixerDevice::Instance().Stop(VoiceOf(*s));
+      ReleaseVoice(s->voiceChannel_, s->voiceChunk_);
       s->playing_ = false;
     }
   }
@@ -46,17 +62,16 @@
   source.playing_ = true;
   source.time_ = 0;
   playing_.push_back(Handle<AudioSource>(source));
-  const MixerVoice voice =
-      MixerDevice::Instance().Play(*source.clip, source.pitch, source.loop, Audible(source));
+  // The volume the voice starts with is also the one SyncVolume compares with later.
+  source.voiceVolume_ = Audible(source);
+  const MixerVoice voice = MixerDevice::Instance().Play(*source.clip, source.pitch, source.loop,
+                                                        source.voiceVolume_);
   source.voiceChannel_ = voice.channel;
   source.voiceChunk_ = voice.chunk;
-  source.voiceVolume_ = Audible(source);
 }
 
 void Audio::Stop(AudioSource& source) {
-  MixerDevice::Instance().Stop(VoiceOf(source));
-  source.voiceChannel_ = -1;
-  source.voiceChunk_ = nullptr;
+  ReleaseVoice(source.voiceChannel_, source.voiceChunk_);
   source.playing_ = false;
   std::erase_if(playing_, [&](const Handle<AudioSource>& h) { return h.Id() == source.Id(); });
 }
@@ -72,14 +87,11 @@
 
 void Audio::BeginFrame() {
   const float delta = GetWorld().GetTime().UnscaledDeltaTime();
-  // Compacted in place: the sources still playing move to the front, with no list made per frame.
-  size_t still = 0;
-  for (size_t i = 0; i < playing_.size(); ++i) {
-    const Handle<AudioSource> h = playing_[i];
-    AudioSource* s = h.TryGet();
-    // Drops sources that were destroyed or are no longer playing, simply by not copying them
-    // forward.
-    if (!s || !s->playing_) continue;
+  // Advances each source and returns true for those to drop. The list is compacted in place and
+  // keeps its order, with no list made per frame.
+  std::erase_if(playing_, [&](const Handle<AudioSource>& h) {
+    AudioSource* s = PlayingSource(h);
+    if (!s) return true;
     const float length = s->clip ? s->clip->Length() : 0.f;
     // A negative pitch counts as 0 and leaves the clock standing.
     s->time_ += delta * std::max(s->pitch, 0.f);
@@ -88,26 +100,24 @@
         // Keeps the overshoot: a 2 second loop that reaches 2.5 goes on at 0.5.
         s->time_ = std::fmod(s->time_, length);
       } else {
-        // Ends the sound in place rather than through Stop, which would erase from playing_ while
-        // this loop is compacting it.
-        MixerDevice::Instance().Stop(VoiceOf(*s));
+        // Ends the sound here rather than through Stop, which would erase from playing_ while
+        // erase_if is compacting it.
+        ReleaseVoice(s->voiceChannel_, s->voiceChunk_);
         s->playing_ = false;
         s->time_ = 0;
-        s->voiceChannel_ = -1;
-        continue;
+        return true;
       }
     }
     SyncVolume(*s);
-    playing_[still++] = h;
-  }
-  playing_.resize(still);
+    return false;
+  });
 }
 
 // Returns a snapshot with the volume as set on the source, before muting and clamping.
 std::vector<PlayingSound> Audio::Playing() const {
   std::vector<PlayingSound> out;
   for (const auto& h : playing_) {
-    if (AudioSource* s = h.TryGet(); s && s->playing_) {
+    if (const AudioSource* s = PlayingSource(h)) {
       out.push_back({h, s->clip, s->time_, s->volume, s->pitch, s->loop});
     }
   }
@@ -115,10 +125,10 @@
 }
 
 bool Audio::IsPlaying(const AudioClip& clip) const {
-  for (const auto& h : playing_) {
-    if (AudioSource* s = h.TryGet(); s && s->playing_ && s->clip.get() == &clip) return true;
-  }
-  return false;
+  return std::any_of(playing_.begin(), playing_.end(), [&](const Handle<AudioSource>& h) {
+    const AudioSource* s = PlayingSource(h);
+    return s && s->clip.get() == &clip;
+  });
 }
 
 bool Audio::DeviceOpen() const { return MixerDevice::Instance().IsOpen(); }
